Listing the card readers fails if a reader appears at the wrong moment. The size of the list is asked for first and the names are fetched afterwards, so a list that grows in between no longer fits, and the caller gets an error instead of the readers. Plugging in a reader is an ordinary event and should not make the listing fail. Please have the listing cope with a list that grows while it is being read. It must still end with the library's error code if the list keeps growing, and other failures must be reported at once, as today.

`listReaders` calls `SCardListReaders` twice. The first call passes a null buffer and only learns the size, and the second fills a `QByteArray` of exactly that size. Nothing holds the reader list still between the two calls, so a reader that registers in that gap makes the list longer than the buffer. The second call then fails, and the function returns its code. The present comment describes this outcome openly, so the behaviour is known, but it is not useful to anyone who wants the list of readers.

The callers have no good answer to that failure. `KvSmartCardManager` returns an empty result when `listReaders` fails, so a machine that has just gained a reader can briefly look like one with no readers at all. The status detection thread returns early on any code other than `SCARD_S_SUCCESS`. Neither of them treats a list that was outgrown differently from a real error, and they should not have to, because the gap comes from how this function makes its two calls.

The remedy is to ask for the size again and fetch again, but only when the second call returns `SCARD_E_INSUFFICIENT_BUFFER`. That code says precisely that the buffer was too small, and a fresh size query gives the right length for the next try. Listing readers changes nothing on a card or in the context, so repeating it is harmless. I put the two calls into a helper in the anonymous namespace, `fetchReaderNames`, which leaves `listReaders` with the conversion to a `QStringList`. The interface and its signatures stay as they are.

I considered adding some spare bytes to the buffer instead. That would hide the common case of one new reader, but reader names vary in length and several readers can arrive together, for example with a docking station, so any fixed reserve is a guess. Repeating in the callers would be worse, because both places would need the same loop and would have to know why the code occurs.

The loop needs a limit, since a list that grew on every round would otherwise keep the calling thread busy for as long as that lasts. I allow five attempts, which means at most ten library calls, with no pause between them. A pause would only delay the caller, because the next size query already sees the new reader. If the fifth attempt is still too small, `SCARD_E_INSUFFICIENT_BUFFER` goes back to the caller as it does now.

Take one reader named "Reader A". Its list needs 10 bytes: eight characters, their terminator and the final empty name. If "Reader B" appears after the size query, the list needs 19 bytes. Today the second call gets a 10-byte buffer and the function returns `SCARD_E_INSUFFICIENT_BUFFER`. With the loop, the first attempt ends the same way, the second attempt asks again, learns 19, and both names reach the caller. In the opposite case the size query says 19 and "Reader B" vanishes before the fetch. The call then succeeds and reports 10, and the buffer is cut to 10 bytes, both today and afterwards.

Other failures must not be repeated. An error from the size query returns immediately, and any code from the fetch other than `SCARD_E_INSUFFICIENT_BUFFER` ends the loop and is passed on unchanged. That includes the case where the last reader disappears between the two calls. The caller's `readers` must also stay untouched on failure, so the helper writes its output only after a successful fetch, and `listReaders` clears the list only after the helper succeeds. The comment at the top of the file says that each call is forwarded, so it should mention this repetition.

A fake `KvPCSCInterface` cannot exercise this, because the loop sits below the interface. A test would have to substitute `SCardListReaders` itself at link time. It should pin down that one growth yields both names after four calls, that constant growth stops after ten calls with the list unchanged, and that a different error from the size query returns after a single call.

@@ -1,5 +1,7 @@
 /*
  * Forwards each call to pcsc-lite and converts between Qt types and the C buffers it expects.
+ * Only the listing of the readers may be repeated, a limited number of times, when the list
+ * outgrows its buffer while it is being read.
  * PC/SC result codes go back unchanged, and outputs are cut to the length the library reports. The
  * object holds no state: contexts and card handles belong to the callers, who pass them in each
  * time and must release them.
@@ -10,6 +12,31 @@
 
 namespace {
 
+// How many times the reader list is asked for before a list that keeps growing is given up on.
+constexpr int kListReadersAttempts = 5;
+
+// Fetches the reader names as pcsc-lite delivers them, cut to the reported length. `names` is
+// written only on success.
+LONG fetchReaderNames(SCARDCONTEXT context, QByteArray* names) {
+  LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < kListReadersAttempts && rv == SCARD_E_INSUFFICIENT_BUFFER;
+       ++attempt) {
+    // The first call only asks for the size, the second fills the buffer. A reader that appears
+    // in between makes the buffer too small, so both calls are made again. Any other failure is
+    // final.
+    DWORD size = 0;
+    rv = SCardListReaders(context, nullptr, nullptr, &size);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    QByteArray buffer(qsizetype(size), '\0');
+    rv = SCardListReaders(context, nullptr, buffer.data(), &size);
+    if (rv == SCARD_S_SUCCESS) {
+      buffer.truncate(qMin(qsizetype(size), buffer.size()));
+      *names = buffer;
+    }
+  }
+  return rv;
+}
+
 // pcsc-lite itself.
 class PcscLite final : public KvPCSCInterface {
  public:
@@ -19,16 +46,10 @@
   LONG releaseContext(SCARDCONTEXT context) override { return SCardReleaseContext(context); }
   LONG isValidContext(SCARDCONTEXT context) override { return SCardIsValidContext(context); }
   LONG listReaders(SCARDCONTEXT context, QStringList* readers) override {
-    DWORD size = 0;
-    // The first call only asks for the size, the second fills the buffer. If the list grows in
-    // between, the second call fails and its code is returned; the caller's list is replaced only
-    // after both succeed.
-    LONG rv = SCardListReaders(context, nullptr, nullptr, &size);
+    // The caller's list is replaced only after the names have been fetched.
+    QByteArray buffer;
+    const LONG rv = fetchReaderNames(context, &buffer);
     if (rv != SCARD_S_SUCCESS) return rv;
-    QByteArray buffer(qsizetype(size), '\0');
-    rv = SCardListReaders(context, nullptr, buffer.data(), &size);
-    if (rv != SCARD_S_SUCCESS) return rv;
-    buffer.truncate(qMin(qsizetype(size), buffer.size()));
     readers->clear();
     // A sequence of zero-terminated names, ended by an empty one.
     for (const QByteArray& name : buffer.split('\0'))
